The scope decoding tests check that a sample count one above the event limit is cut, but only for 16-bit and float samples. Records with 32-bit samples have no such check, for either the plain or the extended header. The other side of the boundary is also unpinned: no limit test shows that a record filling the event exactly is kept whole and raises no truncation warning. Please cover both for value types 35 and 36, and cover the exact fit for the old value type 4 too, so that an off-by-one or a wrong sample size gets noticed.

The parameterised test `OverlongScopeRecord` takes its limits from the rows under `Limits`. Those rows cover 16-bit samples behind the 88-byte header, and float and 16-bit samples behind the 376-byte header. The sample format with 32-bit integers is missing. It has the same width as float, but it goes into a different buffer, `wave32`, and the decoder probably picks its element size in a separate branch. A mistake in that branch would pass these rows unnoticed.

Adding rows alone is not enough, because of how the test reads the result. It computes `stored` as `waveFloat.size()` when the format is 2 and as `wave16.size()` otherwise. For a row with format 1 and limit 1048554, a correct decoder leaves `wave16` empty, so `stored` would be 0 and the check against 1048554 would fail although the decoding is right. The selection has to know the third buffer before the rows make sense.

I therefore move the selection into a small helper that switches on the low two bits of the format: 1 reads `wave32`, 2 reads `waveFloat`, and anything else reads `wave16`. That is the rule the record layout documents, so format 4 still leads to the 16-bit buffer and format 5 leads to the 32-bit one. Nesting another conditional in the test would also work, but a second test needs the same answer, and two copies of the rule could drift apart. Format 3 stores no samples and has no place among the limit rows, so the helper does not treat it specially.

The new limits follow from the same arithmetic as the existing ones. For the plain record, (4194304 - 88) / 4 is 1048554, and for the extended record, (4194304 - 376) / 4 is 1048482, the same as for float. I give the plain row format 1 and the extended row format 5, so both spellings of the 32-bit format are exercised. The comment that derives the limits has to gain the 1048554 term, since it lists the distinct results.

The second gap is the count that just fits. A 32-bit plain record with 1048555 samples needs 88 + 4 * 1048555 = 4194308 bytes, four more than the event holds, so it is cut to 1048554. With 1048554 samples it needs exactly 4194304 bytes and must be left alone. If the decoder compared with "greater or equal" instead of "greater", the second record would be cut to its own length. The buffer size would still be 1048554, and only the warning would be wrong. This is why the new case must check that no truncation message is logged, besides checking the size.

I run that case over the same parameters, so each row defines both sides of its boundary with one number. The record has one enabled channel, which makes `samplecount` equal to the number of stored values, and it is resized to `QVEvent::maxDataSize` so that its samples are really present. I search for the common ending of the message rather than counting one full text, because a message with any count would be wrong here.

The old record type needs its own test, because its header is built by `oldRecord` and its message has a different wording. Its limit of 2097140 gives 24 + 2 * 2097140 = 4194304 bytes, again an exact fit. The loop above it uses an error-level capture; I capture from warning upwards, so a truncation message at either level is seen. Putting 2097140 into that loop would be awkward, since the loop expects one message for each count.

These cases only add expectations about documented behaviour: counts beyond one event are cut with a message, and a count that fits is not beyond it. The existing checks on the overlong counts keep their meaning, and for formats 0, 2 and 4 the helper reads the same buffer as the present expression. The cost is a few more decodes of 4 MiB records, which I consider acceptable for a boundary test.

@@ -211,6 +211,18 @@
   size_t limit;
 };
 
+/// The number of samples in the buffer that the low two bits of the format choose.
+size_t storedSamples(const qvScopeWave& w, uint8_t format) {
+  switch (format & 3) {
+  case 1:
+    return w.wave32.size();
+  case 2:
+    return w.waveFloat.size();
+  default:
+    return w.wave16.size();
+  }
+}
+
 class OverlongScopeRecord : public ::testing::TestWithParam<OverlongCase> {};
 
 TEST_P(OverlongScopeRecord, IsCutToTheEventSize) {
@@ -231,20 +243,39 @@
   EXPECT_EQ(log.count("Bad sample count " + std::to_string(c.limit + 1) +
                       " in scope event, truncating to the max event size."),
             1u);
-  // Format 2 is the float case; the other rows use 16-bit formats.
-  const size_t stored = c.format == 2 ? w.waveFloat.size() : w.wave16.size();
-  EXPECT_EQ(stored, c.limit);
+  EXPECT_EQ(storedSamples(w, c.format), c.limit);
   // The cut applies to the stored samples alone. Both header counts keep the announced number,
   // unlike in the old record type, where they are cut as well.
   EXPECT_EQ(w.samplecount, c.limit + 1);
   EXPECT_EQ(w.totalsamples, c.limit + 1);
 }
 
+// The other side of the boundary: a record that fills the event to its last byte is complete. A
+// needless cut to the same length would show in the log alone.
+TEST_P(OverlongScopeRecord, IsKeptWholeWithOneSampleLess) {
+  const auto& c = GetParam();
+  LogCapture log(logging::warning);
+  ScopeHeader h;
+  h.enable = {1, 0, 0, 0};
+  h.format = c.format;
+  h.samplecount = static_cast<uint32_t>(c.limit);
+  Payload record = scopeRecord(c.valueType, h);
+  record.resize(QVEvent::maxDataSize);
+
+  const qvScopeWave w = decodeOne(c.valueType, record);
+  EXPECT_FALSE(log.contains("truncating to the max event size."));
+  EXPECT_EQ(storedSamples(w, c.format), c.limit);
+  EXPECT_EQ(w.samplecount, c.limit);
+}
+
 // The limits follow from an event size of 4194304 bytes less the header, divided by the sample
-// size: (4194304 - 88) / 2 = 2097108, (4194304 - 376) / 4 = 1048482 and (4194304 - 376) / 2 =
-// 2096964. A change to a header or to the event size changes these numbers.
+// size: (4194304 - 88) / 2 = 2097108, (4194304 - 88) / 4 = 1048554, (4194304 - 376) / 4 = 1048482
+// and (4194304 - 376) / 2 = 2096964. A change to a header or to the event size changes these
+// numbers.
 INSTANTIATE_TEST_SUITE_P(Limits, OverlongScopeRecord,
                          ::testing::Values(OverlongCase{"Int16Record", VT_SCOPE_WAVE, 0, 2097108},
+                                           OverlongCase{"Int32Record", VT_SCOPE_WAVE, 1, 1048554},
+                                           OverlongCase{"Int32Extended", VT_SCOPE_WAVE_EX, 5, 1048482},
                                            OverlongCase{"FloatExtended", VT_SCOPE_WAVE_EX, 2, 1048482},
                                            OverlongCase{"Int16Extended", VT_SCOPE_WAVE_EX, 4, 2096964}),
                          [](const ::testing::TestParamInfo<OverlongCase>& info) {
@@ -314,6 +345,17 @@
   }
 }
 
+// 24 + 2 * 2097140 = 4194304 bytes, so this count fills the event exactly and stands.
+TEST(OldScopeRecord, ACountThatFillsTheEventIsKept) {
+  LogCapture log(logging::warning);
+  Payload record = oldRecord(1e-6, 0, 0, 0, 2097140);
+  record.resize(QVEvent::maxDataSize);
+  const qvScopeWave w = decodeOne(VT_SCOPE_WAVE_OLD, record);
+  EXPECT_FALSE(log.contains("truncating to the max event size."));
+  EXPECT_EQ(w.wave16.size(), 2097140u);
+  EXPECT_EQ(w.samplecount, 2097140u);
+}
+
 // Records whose header or samples reach past the bytes received.
 struct ShortRecordCase {
   const char* name;
